The page policy tests check which addresses the web view may show, but not which local paths come out of dropped addresses. Cover that too: order, percent-encoded names, localhost, and leaving out addresses that are remote or not valid UTF-8, so a regression there is noticed.

The opening comment limits these tests to the addresses that the web view may show, and the table loop accordingly compares only the result of isPageAddress with row.allowed. The header app/page_policy.h also declares filePathsFromUris, which has a contract of its own. It returns the local paths among dropped URIs, in order, accepts file URLs with no host or with localhost, and leaves out any path that is not valid UTF-8. These tests do not exercise that contract, so a change that reordered the paths or let a bad name through would pass here.

I could add rows to the existing table, but a row holds one address and one boolean, whereas filePathsFromUris takes a list and returns a list. Comparing whole vectors is the direct way to pin down order and omission together. The header calls the function pure, so the paths need not exist. Plain TEST cases are therefore enough, and they do not have to build the PagePolicy scratch tree.

The first case covers what is kept. Its names are deliberately out of alphabetical order, so a sorted result fails. For "file://localhost/photos/a%20b%23c.jpg" it expects "/photos/a b#c.jpg". The header does not mention decoding outright, but a local path implies it, and the UTF-8 rule makes little sense without it. The escaped bytes C3 A9 form a valid UTF-8 character, so that name has to survive as those two bytes. Today no check here would notice if either name came back still encoded.

The second case covers what is left out. It places an https address, a file URL with a foreign host and "file:///photos/%ff.jpg" between two good URLs, and expects only the first and last paths. The byte FF can never occur in valid UTF-8, so that name must go. Having a good URL after the refused ones also shows that one refusal does not end the list. The opening comment has to mention the dropped addresses as well, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Which addresses the web view may show, checked against a real folder tree:
 // res/web/index.html, res/web/css/app.css, res/LICENSES.txt, a sibling folder
-// res/web2 and symbolic links leading out of the web folder.
+// res/web2 and symbolic links leading out of the web folder. Also which local
+// paths come out of dropped addresses; those tests need no files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,3 +85,21 @@
         EXPECT_EQ(isPageAddress(row.address, row.folder.empty() ? web_ : row.folder), row.allowed)
             << row.what << ": " << row.address;
 }
+
+// The names are out of alphabetical order, so a sorted result would fail.
+TEST(DroppedUris, local_file_urls_become_paths_in_order) {
+    const std::vector<std::string> uris = {"file:///photos/b.jpg", "file://localhost/photos/a%20b%23c.jpg",
+                                           "file:///photos/%C3%A9.jpg", "file:///photos/a.jpg"};
+    const std::vector<std::string> paths = {"/photos/b.jpg", "/photos/a b#c.jpg", "/photos/\xC3\xA9.jpg",
+                                            "/photos/a.jpg"};
+    EXPECT_EQ(filePathsFromUris(uris), paths);
+}
+
+// The refused addresses stand between two good ones: leaving one out must not end the list.
+TEST(DroppedUris, remote_and_non_utf8_addresses_are_left_out) {
+    const std::vector<std::string> uris = {"file:///photos/first.jpg", "https://example.org/x.jpg",
+                                           "file://example.org/photos/x.jpg", "file:///photos/%ff.jpg",
+                                           "file:///photos/last.jpg"};
+    const std::vector<std::string> paths = {"/photos/first.jpg", "/photos/last.jpg"};
+    EXPECT_EQ(filePathsFromUris(uris), paths);
+}
